The grapheme break test compares only the total number of clusters per line of the Unicode test file. A counter that breaks in the wrong place and makes up for it later in the same line still passes, although the file says exactly where each boundary is. Make the test hold the character count to the position of every boundary, and have a mismatch say how far into the line it occurs. Lines whose ÷ and × marks are missing, doubled or wrong at the ends must be reported as malformed instead of yielding a cluster count.

The Unicode test file gives, for each case, a mark between every pair of code points: ÷ where a cluster boundary is and × where none is. The present parser reduces all of that to one number. It increments `boundaries` for each ÷, has an empty branch for ×, and finally sets `out.clusters` to `boundaries - 1`. The test then compares that number with `graphemeCount(c.utf8)` for the whole text, so the positions that the file states are thrown away before anything is checked.

This matters because two mistakes in one line can cancel each other out. Take three regional indicators written as ÷ 1F1E6 × 1F1E7 ÷ 1F1E8 ÷. The present code counts three ÷ marks and expects 2 clusters. A counter that wrongly separates the first two indicators and wrongly joins the last two also returns 2, and the test accepts it. Rules that depend on state, such as pairing regional indicators, are exactly where such a shift is plausible.

The only function from `text/unicode.h` that this test calls is `graphemeCount`, which takes a `std::string_view` and returns a total, so I need a way to get positions out of totals. Counting the clusters in each start of the text does this. Whether there is a boundary before a code point depends on that code point and on what comes before it, never on what follows it. The count for the text up to and including a given code point is therefore the number of boundaries that stand before the code points read so far. If that count is right at every code point, every boundary is in the right place.

I considered using `prefixWithin`, which is documented to end between two user-perceived characters. It also depends on column widths, and the column functions expect text without terminal-active characters, whereas the break test file is likely to contain controls. A failure there would mix two questions. Staying with `graphemeCount` keeps the test about one function and needs nothing new from the library.

The parsed case therefore has to hold more than one number. For every code point I record the byte offset where it ends and how many clusters have begun by then. In the regional indicator example the entries are 4 bytes with 1 cluster, 8 bytes with 1 cluster and 12 bytes with 2 clusters. The last entry always covers the whole text, so the comparison made today remains as the final step, and a separate total would only repeat it. With the faulty counter described above, the second entry gives 2 where 1 is expected, and the line fails.

Once positions come from the marks, the parser must be strict about them. Today ÷ 0020 0308 ÷ is accepted as one cluster, although nothing says whether there is a boundary between the two code points. Likewise 0020 ÷ 0308 ÷ has two ÷ marks and so passes the `boundaries < 2` check, even though the text does not start with one; the message "no boundaries at the ends" promises more than that condition verifies. I want marks and code points to alternate, and I want the first and last marks to be ÷.

Both alternation errors come down to one condition if the parser remembers the mark that is still waiting for its code point. A mark is acceptable only when none is waiting, and a code point only when one is. For ÷ 0020 0308 ÷ the parser now stops at 0308 and names that token in its error. The ends then need one check after the loop: the first entry must have begun a cluster, and the mark still waiting at the end must be ÷. The existing error text fits that check, so I keep it. A line with no code point and no misplaced mark, such as a blank or comment line, is still skipped without an error.

The failure message should use the extra information. It keeps the line number, both counts and the text of the case, and adds the position of the code point up to which the count was taken, starting at 1. For the faulty counter it reads "counted 2, expected 1 up to code point 2". I stop at the first mismatch in a line, because later counts would probably be off for the same reason and would only bury the useful one. The line still marks the whole test as failed. Counting each start again makes the work quadratic in the length of a case, which is harmless for such short sequences.

The stricter parser deserves a test of its own, since a well-formed Unicode file never exercises the rejections. I feed it five short lines: one without a mark at the start, one with × at the start, one with a mark missing in the middle, one with two marks in a row, and one with × at the end. Each contains at least two ÷ marks, so the present parser accepts all five. The test requires both a false result and a non-empty error, because an empty error means that the line is silently skipped. It also runs on machines where the Unicode data is not installed.

Nothing outside the test changes. The remaining assumption is that `graphemeCount` reads its text from left to right through utf8proc, which is probably so; even if it works differently, a correct count for each start is what the Unicode rules require. The new includes are `<string_view>`, for taking a start of the text without copying it, and `<vector>`, for the recorded entries.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -13,9 +15,15 @@
 namespace corvane::text {
 namespace {
 
+// The start of a case's text, up to the end of one of its code points.
+struct Prefix {
+  std::size_t bytes;
+  std::size_t clusters;  // begun within those bytes
+};
+
 struct BreakCase {
   std::string utf8;
-  std::size_t clusters = 0;
+  std::vector<Prefix> prefixes;  // one per code point; the last is the whole text
 };
 
 // One line reads like "÷ 0020 × 0308 ÷	# comment": code points in hex, "÷"
@@ -23,13 +31,17 @@
 bool parseLine(const std::string& line, BreakCase& out, std::string& error) {
   std::istringstream tokens(line.substr(0, line.find('#')));
   std::string token;
-  std::size_t boundaries = 0;
-  bool any = false;
+  std::string mark;  // read, but not yet followed by its code point
+  std::size_t clusters = 0;
   out = {};
   while (tokens >> token) {
-    if (token == "\xC3\xB7") {  // ÷
-      ++boundaries;
-    } else if (token == "\xC3\x97") {  // ×
+    const bool isMark = token == "\xC3\xB7" || token == "\xC3\x97";  // ÷ or ×
+    if (isMark != mark.empty()) {
+      error = "marks and code points do not alternate at " + token;
+      return false;
+    }
+    if (isMark) {
+      mark = token;
     } else {
       std::size_t used = 0;
       const unsigned long code = std::stoul(token, &used, 16);
@@ -40,17 +52,32 @@
       utf8proc_uint8_t bytes[4];
       const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), bytes);
       out.utf8.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-      any = true;
+      if (mark == "\xC3\xB7") ++clusters;  // ÷
+      out.prefixes.push_back({out.utf8.size(), clusters});
+      mark.clear();
     }
   }
-  if (!any) return false;
-  if (boundaries < 2) {
+  if (out.prefixes.empty()) return false;
+  if (out.prefixes.front().clusters == 0 || mark != "\xC3\xB7") {  // ÷
     error = "no boundaries at the ends";
     return false;
   }
-  // The text begins and ends with a boundary; every other one starts a cluster.
-  out.clusters = boundaries - 1;
   return true;
+}
+
+TEST(GraphemeBreakTest, ParserRejectsMisplacedMarks) {
+  for (const char* line : {
+           "0020 \xC3\xB7 0308 \xC3\xB7",                   // 0020 ÷ 0308 ÷
+           "\xC3\x97 0020 \xC3\xB7 0308 \xC3\xB7",          // × 0020 ÷ 0308 ÷
+           "\xC3\xB7 0020 0308 \xC3\xB7",                   // ÷ 0020 0308 ÷
+           "\xC3\xB7 0020 \xC3\xB7 \xC3\x97 0308 \xC3\xB7",  // ÷ 0020 ÷ × 0308 ÷
+           "\xC3\xB7 0020 \xC3\xB7 0308 \xC3\x97",          // ÷ 0020 ÷ 0308 ×
+       }) {
+    BreakCase c;
+    std::string error;
+    EXPECT_FALSE(parseLine(line, c, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 TEST(GraphemeBreakTest, EveryCaseOfTheUnicodeTestFile) {
@@ -79,11 +106,18 @@
       continue;
     }
     ++checked;
-    const std::size_t counted = graphemeCount(c.utf8);
-    if (counted != c.clusters) {
-      failed = true;
-      failures << "\n  line " << lineNumber << ": counted " << counted << ", expected "
-               << c.clusters << ": " << line.substr(0, line.find('#'));
+    // Whether a boundary stands before a code point depends on nothing after
+    // it, so the count of every prefix together pins where each boundary is.
+    for (std::size_t i = 0; i < c.prefixes.size(); ++i) {
+      const Prefix& prefix = c.prefixes[i];
+      const std::size_t counted = graphemeCount(std::string_view(c.utf8).substr(0, prefix.bytes));
+      if (counted != prefix.clusters) {
+        failed = true;
+        failures << "\n  line " << lineNumber << ": counted " << counted << ", expected "
+                 << prefix.clusters << " up to code point " << i + 1 << ": "
+                 << line.substr(0, line.find('#'));
+        break;  // the first mismatch of a line is the telling one
+      }
     }
   }
   EXPECT_FALSE(failed) << checked << " lines checked; mismatches:" << failures.str();
